The visit log has no bound: each logged event is appended to the same file, so a busy board's log grows until the SysOp moves it away by hand. Let the SysOp set TARVOLIN_LOG_LIMIT to a whole number of 1024-byte units, from 1 to 1048576. A regular log file that the next line would take past that size is then kept beside the log under a dated name, and the line starts a fresh log. Nodes sharing one log must not overwrite each other's kept files. An unusable value, or a log that cannot be moved, is told on the local console and logging goes on. With the variable unset or empty, nothing changes.

LogEvent builds a line and hands it to AppendLine with log.hostPath, and that is all it does with the file. Nothing in VisitLog describes a size, and nothing looks at how large the file already is. The path is fixed once in StartVisitLog, so run after run goes to the same file. On a board that takes calls every day, that file only grows, and the only remedy is for someone to move it by hand while nodes may be writing to it.

The need is therefore a bound the SysOp can choose, applied at the moment a line is written. I make it a setting of its own, TARVOLIN_LOG_LIMIT, read through the same environment service as TARVOLIN_LOG. Without the variable, or with an empty one, limitBytes stays 0 and the new step returns before it touches the file system. Someone who reads the log with a script today sees no difference until they ask for one.

The unit is 1024 bytes rather than single bytes, and that settles an edge case. The longest line is 1000 bytes with its LF, so the smallest limit still holds any single line. A fresh log can always take the line that caused the move, and an empty file is never set aside. I state that relation as a static_assert next to the constants, so that raising kLongestLogLine later cannot quietly break it. The upper end, 1048576 units, is 1 GB, which keeps the multiplication far from any overflow.

The obvious scheme is numbered files, with .1 becoming .2 and the log becoming .1. I reject it because several nodes share one log, and each line is appended with a single write for exactly that reason. Two nodes that both find the log full would both shift the numbers. The second would then push a nearly empty log over the first one's work, and real history would be lost without a word.

Instead each move goes to a name of its own: the log's path, the local date and time, and the process id. If two nodes act at once, the worst result is that the second sets aside a very short log under a different name. No line disappears. If the second node finds the log already gone, Rename gives kFileNotFound. I treat that as success, because another node has just done the work and the coming append creates the file again.

One process can also fill a small log twice within a second, and Rename puts its source in place of whatever has the target name. AsidePath therefore asks Exists first and adds "-2", "-3" and so on until the name is free. The check and the rename are not one step, but the process id already separates the nodes of one machine, so the check mainly has to cover this process's own earlier moves.

I leave the files that were set aside where they are. Deleting old ones would need a second setting for how many to keep, and a log that silently removes records is a poor default. What the SysOp gains is finished files that the programs no longer choose to write to, which can be archived or removed at leisure. A node that already has the file open for its one write may still finish that line there, and the line is then in the kept file, not lost.

Links and special files need care. TARVOLIN_LOG may name a link, and AppendLine follows links, so renaming log.hostPath itself would move the link and leave the full file where it was. I resolve the path with FollowLinks and work on the target. The link then points to nothing for a moment, and the append creates the target again through it. A FIFO or a device has no size worth limiting, so anything that is not a regular file is left alone. If FollowLinks fails, I return quietly, because AppendLine will most likely fail on the same path and its report is the useful one.

Take a limit of 1 and a door with process id 4242 logging "menu choice D" for user 40 at 07:05:09 on 21 December 2026, at one hour ahead of UTC. The whole line is 63 bytes. With 980 bytes already in TARVOLIN.LOG, the present code appends and the file becomes 1043 bytes. Under the new code 1043 is more than 1024, so the file becomes TARVOLIN.LOG.20261221-070509-4242 and a new TARVOLIN.LOG holds just the 63 bytes. With 961 bytes in the file the sum is exactly 1024, which is not past the limit, and the line is appended as it is now.

A value such as "5MB", "0" or "-3" is not a limit. from_chars either stops before the end of the text or gives a number below 1, and both are refused, as is anything above the upper end. Silence would leave the SysOp believing that a limit holds, so the console gets one line that names the log and TARVOLIN_LOG_LIMIT, with the message of kIllegalFunctionCall. The log then runs without a limit. I prefer that to turning the log off, since losing events over a typing mistake in a size would be the greater harm.

A rename can fail too, for instance in a directory that may not be changed although the log in it may be written. The event must still be logged, so the failure only produces a console line, " cannot be set aside: " with the error's message, and the append follows as usual. I also set limitBytes back to 0 at that point. That keeps the message to one per run and avoids a doomed rename before every later line, while the next run tries afresh.

These two messages need the same care as the existing one: start on a fresh row, make the path LogSafe, and let no exception out. So I split that part of TellLogFailure into TellLogTrouble, which takes the middle of the sentence and the error number. TellLogFailure keeps its once-a-run flag and its wording, and the items passed to WriteLine are the same four in the same order, so the console wraps that message as before. ErrorMessage is still called inside the try block, so a lack of memory there stays contained.

In LogEvent I read the clock and the process id once and use them for both the line and the kept file's name, so the name carries the time of the line that caused the move. The new step sits inside the existing try block, so a bad_alloc while a path is built loses that event in the same way as one raised while the line is built. The limit is read in StartVisitLog on both routes, after the path is known, because its message names the path. ReadLogLimit returns at once when the log is off, so an empty TARVOLIN_LOG never leads to a complaint about the limit.

Tests should pin the boundary with the 961 and 980 byte cases, and check that without the variable a large log simply grows. They should also cover two moves within one second giving two separate files, a link whose target is moved while the link stays, and a failing Rename that yields one console line with every event still in the log. For the setting, "1" and "1048576" should be accepted, while "0", "1048577" and "5MB" should each be told on the console and leave the log without a limit.

@@ -1,11 +1,14 @@
 #include "common/visit_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/dos_files.h"
@@ -17,6 +20,12 @@
 
 constexpr char kDefaultLogName[] = "TARVOLIN.LOG";
 constexpr char kCutMark[] = "...";
+
+// TARVOLIN_LOG_LIMIT counts units of this many bytes, from 1 to kMostLimitUnits (1 GB).
+constexpr int64_t kLimitUnit = 1024;
+constexpr int64_t kMostLimitUnits = 1024 * 1024;
+static_assert(kLongestLogLine <= static_cast<size_t>(kLimitUnit),
+              "a new log must have room for any line under the smallest limit");
 
 // The log of the running program.
 struct VisitLog {
@@ -25,6 +34,7 @@
   Text hostPath;             // where the lines go, when on
   Text userNumber = "-";     // LogSafe already
   bool failureTold = false;  // the console has been told once that the log cannot be written
+  int64_t limitBytes = 0;    // the log is set aside before it grows past this; 0: no limit
 };
 
 VisitLog& TheLog() {
@@ -42,17 +52,69 @@
          std::to_string(static_cast<int>(error.number)) + ")";
 }
 
+// Writes one line on the local console: the log's path, `trouble` and the error's message.
+void TellLogTrouble(const VisitLog& log, std::string_view trouble, ErrorNumber error) {
+  try {
+    if (CurrentScreen().column != 0) WriteLineEnd();
+    WriteLine({"The visit log ", LogSafe(log.hostPath), trouble, ErrorMessage(error)});
+  } catch (...) {
+    // Nothing more can be done for the log; the program goes on as it was.
+  }
+}
+
 // Tells the SysOp, once a run, that the log cannot be written; the program goes on.
 void TellLogFailure(VisitLog& log, ErrorNumber error) {
   if (log.failureTold) return;
   log.failureTold = true;
-  try {
-    if (CurrentScreen().column != 0) WriteLineEnd();
-    WriteLine({"The visit log ", LogSafe(log.hostPath), " cannot be written: ",
-               ErrorMessage(error)});
-  } catch (...) {
-    // Nothing more can be done for the log; the program goes on as it was.
-  }
+  TellLogTrouble(log, " cannot be written: ", error);
+}
+
+// Takes the limit of a log that is on from TARVOLIN_LOG_LIMIT; unset or empty, there is none.
+// The SysOp is told of a value that is no limit, and the log then has none.
+void ReadLogLimit(VisitLog& log) {
+  if (!log.on) return;
+  std::optional<std::string> setting = Sys().environment->Get("TARVOLIN_LOG_LIMIT");
+  if (!setting || setting->empty()) return;
+  int64_t units = 0;
+  const char* end = setting->data() + setting->size();
+  auto [stop, failure] = std::from_chars(setting->data(), end, units);
+  if (failure != std::errc{} || stop != end || units < 1 || units > kMostLimitUnits) {
+    TellLogTrouble(log, " cannot take TARVOLIN_LOG_LIMIT: ", kIllegalFunctionCall);
+    return;
+  }
+  log.limitBytes = units * kLimitUnit;
+}
+
+// Where the full log at `path` goes: "<path>.YYYYMMDD-HHMMSS-<process id>", with "-2", "-3", ...
+// after it while a file of that name exists (a small log may fill twice in one second).
+std::string AsidePath(const std::string& path, const LocalTime& time, int processId) {
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, ".%04d%02d%02d-%02d%02d%02d-%d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, processId);
+  const std::string first = path + stamp;
+  std::string aside = first;
+  for (int next = 2; Sys().files->Exists(aside); ++next) {
+    aside = first + "-" + std::to_string(next);
+  }
+  return aside;
+}
+
+// Sets the log aside when `lineSize` more bytes would take it past its limit, so that the line
+// begins a new one. Nodes sharing the log may do this at once: the process id in the name
+// keeps each from replacing what another has set aside.
+void SetAsideWhenFull(VisitLog& log, size_t lineSize, const LocalTime& time, int processId) {
+  if (log.limitBytes == 0) return;
+  FileSystem& files = *Sys().files;
+  // The file itself moves, not a link to it; a FIFO or a device has no size to limit.
+  std::string target;
+  if (files.FollowLinks(log.hostPath, &target) != kNoError) return;
+  if (!files.IsRegularFile(target)) return;
+  if (files.FileSize(target) + static_cast<int64_t>(lineSize) <= log.limitBytes) return;
+  ErrorNumber error = files.Rename(target, AsidePath(target, time, processId));
+  // Not found: another node has just set it aside.
+  if (error == kNoError || error == kFileNotFound) return;
+  log.limitBytes = 0;  // told once; the log grows on for the rest of the run
+  TellLogTrouble(log, " cannot be set aside: ", error);
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
   if (setting) {
     log.on = !setting->empty();
     log.hostPath = *setting;
+    ReadLogLimit(log);
     return;
   }
   log.on = true;
@@ -128,6 +191,7 @@
     TellLogFailure(log, error.number);
     log.on = false;
   }
+  ReadLogLimit(log);
 }
 
 void SetLogUser(std::string_view userNumber) { TheLog().userNumber = LogSafe(userNumber); }
@@ -136,8 +200,10 @@
   VisitLog& log = TheLog();
   if (!log.on) return;
   try {
-    Text line = LogLine(Sys().clock->LocalNow(), log.program, Sys().process->ProcessId(),
-                        log.userNumber, event);
+    const LocalTime now = Sys().clock->LocalNow();
+    const int processId = Sys().process->ProcessId();
+    Text line = LogLine(now, log.program, processId, log.userNumber, event);
+    SetAsideWhenFull(log, line.size(), now, processId);
     if (ErrorNumber error = Sys().files->AppendLine(log.hostPath, line)) {
       TellLogFailure(log, error);
     }
